Holding a finger on a card of a spread gives no sign that the card will react. A back that can be turned and a face that would open its popup look just like cards that would ignore the tap, and where cards overlap the user cannot tell which one is meant. While a finger rests on a card that would answer its release, please draw that card slightly smaller. A card that would ignore the release, or that lies under another card or the popup, should look as it does now. Faces that open on press need no such sign. Tap behaviour and the state dump must stay unchanged.

Neither card kind has a draw handler today, so the framework draws each card's sprite at the card's own scales whatever the finger is doing. The back's release handler decides silently: it finds the controller, finds the gate card, and changes the kind only if that card's alpha has reached 1. The face is just as quiet, because `open_popup` returns at once when `c.xscale` is below `kTapScale`. In both cases the user learns whether a tap counts only after lifting the finger.

The information needed for a sign already exists. The game exposes the current touch with its position and a `held` flag, and `point_on` says whether a point lies on an object's drawn image. The rules for answering sit in this code as well. What is missing is a draw handler that combines them, so I can do this without a new field on `SpreadCard`.

The simplest idea would be to change `xscale` and `yscale` on press and restore them on release. I reject it because those scales are not only visual. The face's tap test reads `xscale`, and touch dispatch uses the scales to decide whether a point is on the card. Shrinking the object could make a finger near the edge fall off the card it is pressing, and the altered scales would probably show up in the state dump too. Drawing the sprite smaller while leaving the object alone avoids all of that.

Another option is to remember the card that received the press. That does not match how a release works here: the release goes to whatever is on top where the finger lifts, not to the card where it went down. If the finger slides from one card to its neighbour, the neighbour answers. So I work out each frame which object is on top at the touch position, and the sign follows the finger.

Overlap needs care, because `point_on` alone is true for both cards where one crosses another. The framework draws larger depths first and then goes by creation order, so the top object has the smallest depth and, on a tie, the highest id. `top_at` applies exactly that order to the backs and faces of the spread. For two overlapping backs with depths 0 and -1, only the one at -1 shrinks.

The popup has to take part in the same search, since a finger on the panel is not on the card beneath it. I include the panel, its close button and its arrows as candidates, and when one of them wins, no card matches. The search knows only these kinds. Any other object on a spread screen that overlaps a card would not be considered, so the screen layouts still have to be checked for that, though an overlap seems unlikely.

The gate rule should exist once, or the sign and the tap could drift apart. I move the controller and gate lookup into `gate_open`, which the release handler and the draw handler both call. It answers false when the controller or the gate card is missing, which are the cases where the release handler does nothing today. The change of kind itself stays in the release handler. I do the same for the width test of the face, which becomes `wide_enough` and keeps the same `at_least` comparison.

Faces have one more condition. `open_popup` refuses to open a second popup, so a face must not look ready while one exists, even if the panel does not cover it. The face's draw handler therefore also requires a popup count of 0. Backs do not get that condition, because their release handler does not ask about popups: a back left uncovered by the panel still turns, and it should still show the sign. `open_popup` looks the card up before it checks for an existing popup, and I keep that order, because the lookup fills fields of the card.

With `FaceOpens::on_press` the popup opens as soon as the finger goes down, and lifting it does nothing to the face. There is no waiting moment to signal, so only the branch that answers the release gets the draw handler. The backs of such a spread still turn on release, so they do show the sign.

Take a back with both scales at 0.65 and a finger resting on it. Today it is drawn at 0.65 whether the gate card's alpha is 0.98 or 1. With `kHeldZoom` at 0.95, it is still drawn at 0.65 while the alpha is 0.98, and at 0.6175 once it is 1. For a face whose `xscale` is 0.59, the width test fails and the drawing does not change. At 0.61 it passes, and the drawn horizontal scale is 0.5795. That is under `kTapScale`, but it does no harm because the test reads `c.xscale`, which is still 0.61.

The cost is small. `under_finger` checks `touch.held` first, so without a finger down each card only goes through `draw_self`, which should give the same picture as the framework's default drawing. The position search, the gate lookup and the popup count run only while a finger is down, over the few cards of one spread. `draw_card` passes the card's angle and alpha through, so rotated cards shrink in place about their sprite origin.

A test should hold a touch on a back before and after the gate card becomes opaque and compare the drawn sizes, then check that the card's `xscale` in the state dump is the same in both. It should also hold a touch where two cards overlap and expect only the upper one to shrink, slide from one card to another, and hold a finger on a face while a popup is open. Finally, lifting the finger should turn the back or open the popup exactly as it does now.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "engine/numeric.h"
@@ -16,10 +17,22 @@
 constexpr double kFlipStep = 2;    // degrees per update
 constexpr double kFlipEnd = 180;
 constexpr double kTapScale = 0.6;  // a face answers taps once it is this wide again
+constexpr double kHeldZoom = 0.95;  // drawn size of a card under the finger, of its own size
+
+// The gate: no back turns before the spread's last card is fully visible.
+bool gate_open(const Game& g, const SpreadDef& s) {
+  const auto* control = dynamic_cast<const SpreadController*>(g.first(s.controller_kind()));
+  if (!control) return false;
+  const Object* gate = g.find(control->carta.at(static_cast<std::size_t>(s.gate() - 1)));
+  return gate && at_least(gate->alpha, 1);
+}
+
+// Whether a turning face has come round far enough to answer taps.
+bool wide_enough(const SpreadCard& c) { return at_least(c.xscale, kTapScale); }
 
 // The face's tap: look the card up and, while no popup is open, open one.
 void open_popup(App& app, SpreadCard& c) {
-  if (!at_least(c.xscale, kTapScale)) return;
+  if (!wide_enough(c)) return;
   CardLookup card = look_up_card(app.store, static_cast<int>(c.subimage), app.state.idioma);
   c.tabla = std::move(card.tabla);
   c.carta_id = card.carta_id;
@@ -29,6 +42,36 @@
   if (g.count(kPopupKind) > 0) return;
   app.state.textopopup = popup_text(c.nombre_carta, c.tiempo_prediccion, c.parrafo_carta);
   g.create(kPopupKind, kScreenWidth / 2.0, kScreenHeight / 2.0);
+}
+
+// What lies on top at a point, among the spread's cards and the popup with its
+// buttons: the one drawn last, as the touch dispatch has it. nullptr for none.
+const Object* top_at(const Game& g, const SpreadDef& s, double x, double y) {
+  const Object* top = nullptr;
+  for (const std::string& kind : {s.back_kind(), s.face_kind(), std::string(kPopupKind),
+                                  std::string(kPopupArrowKind), std::string(kPopupCloseKind)}) {
+    for (const Object* o : g.all(kind)) {
+      if (!g.point_on(*o, x, y)) continue;
+      if (!top || o->depth < top->depth || (o->depth == top->depth && o->id() > top->id())) top = o;
+    }
+  }
+  return top;
+}
+
+// Whether a finger rests on the card itself, not on something lying over it.
+bool under_finger(const Game& g, const SpreadDef& s, const SpreadCard& c) {
+  const TouchState& touch = g.touch();
+  return touch.held && top_at(g, s, touch.x, touch.y) == &c;
+}
+
+// Draws the card, a little smaller while `held`. Its own scales stay as they are:
+// the touch dispatch and the flip depend on them.
+void draw_card(Game& g, const SpreadCard& c, bool held) {
+  if (!held) {
+    g.draw_self(c);
+    return;
+  }
+  g.draw_sprite(c.sprite, c.subimage, c.x, c.y, c.xscale * kHeldZoom, c.yscale * kHeldZoom, c.angle, c.alpha);
 }
 
 }  // namespace
@@ -62,16 +105,16 @@
       .on_update([](SpreadCard& c) {
         if (c.cambiar_alpha && below(c.alpha, 1)) c.alpha += kFadeStep;
       })
+      .on_draw([&app, s](SpreadCard& c) {
+        draw_card(app.game, c, under_finger(app.game, *s, c) && gate_open(app.game, *s));
+      })
       .on_release([&app, s](SpreadCard& c) {
-        // The gate: no back turns before the spread's last card is fully visible.
-        auto* control = dynamic_cast<SpreadController*>(app.game.first(s->controller_kind()));
-        if (!control) return;
-        const Object* gate = app.game.find(control->carta.at(static_cast<std::size_t>(s->gate() - 1)));
-        if (gate && at_least(gate->alpha, 1)) app.game.change_kind(c, s->face_kind());
+        if (gate_open(app.game, *s)) app.game.change_kind(c, s->face_kind());
       });
 }
 
 Kind card_face_kind(App& app, const SpreadDef& spread) {
+  const SpreadDef* s = &spread;
   KindOf<SpreadCard> kind(spread.face_kind());
   kind.sprite("spr_carta")
       .on_create([](SpreadCard& c) {
@@ -92,11 +135,16 @@
       .on_end_update([](SpreadCard& c) {
         if (above(c.xscale, kFaceScale)) c.xscale = kFaceScale;
       });
-  // Every face but the mandala's answers the release, like every other tap of the app.
+  // Every face but the mandala's answers the release, like every other tap of the app,
+  // and until then shows that the finger rests on it.
   if (spread.face_opens == FaceOpens::on_press) {
     kind.on_press([&app](SpreadCard& c) { open_popup(app, c); });
   } else {
-    kind.on_release([&app](SpreadCard& c) { open_popup(app, c); });
+    kind.on_release([&app](SpreadCard& c) { open_popup(app, c); })
+        .on_draw([&app, s](SpreadCard& c) {
+          const bool held = under_finger(app.game, *s, c) && wide_enough(c) && app.game.count(kPopupKind) == 0;
+          draw_card(app.game, c, held);
+        });
   }
   return std::move(kind).build();
 }
